Reading a damaged log line can give a wrong value instead of none. A line that breaks off inside its quoted last field still reads as eight fields, so a cut "123.4" passes as "12". A coordinate such as "48e2" or "-0.0" is also turned into degrees, although a ddmm.mmmm field holds only digits and a point.

Reading a line that ends inside an open quote should give nothing, and so should converting a coordinate that holds any other character. Splitting a line into fields and reading value numbers should work as before, because the track also relies on those results.

The reader has two spots where damaged input produces a plausible result. The first is read(), which calls fields() and checks only that the count equals kFields. The second is degrees(), which lets number() decide whether the coordinate text is acceptable and then tests the sign, the letter, the minutes and the limit.

In fields(), a quote toggles the local quoted flag, and a comma starts a new field only while that flag is false. When the loop ends, the flag is thrown away. If it is still true at that point, the line stopped inside a quoted field, but the returned vector looks the same as for a complete line. So read() has no way to tell the two apart.

Take the line "12/05/08","10:15:30","4807.0380","N","01131.0000","E","545.4","12 with nothing after the final 2. Today fields() returns eight texts, the last of them 12, and read() returns a Line whose value2 is "12". number() then turns that into 12, even if the full text was 123.4. With the flag kept, read() sees that the last quote never closes and returns std::nullopt.

Refusing the whole line also gives up the coordinates in it, which may be intact. I accept that, because read() already returns either a complete Line or nothing, and a Line with one doubtful field would need a marker that its type does not have. The track code already copes with a missing line: it converts the coordinates only when there is one. How it treats the two values of such a line is probably just as careful, but that is worth a check.

I don't want fields() itself to refuse anything. It returns a plain vector, and the track uses the size of that vector to count the fields of a line. The tests also compare that count. Returning an empty vector for an open quote would change those counts. So the loop moves unchanged into an internal split() that returns the texts together with a closed flag. fields() passes on just the texts, and read() looks at both.

A smaller alternative is to count the quotes in read() and refuse an odd number, since each quote toggles the state. That gives the same answer today, but it states the quoting rule a second time, away from the loop that applies it. If the loop ever treats quotes differently, for instance a doubled quote, the count could silently disagree with it. Returning the state from the loop itself avoids that risk, at the price of a small struct.

The coordinate problem comes from std::from_chars, whose default format accepts a minus sign and an exponent. For "48e2" with "N" and a limit of 90, number() gives 4800, so whole is 48, minutes is 0 and the result is 48 degrees. For "-0.0" the value is negative zero, and the test *value < 0 is false for it, so the text passes as 0 degrees. Neither text has the ddmm.mmmm form, and both should give nothing.

I check the characters in degrees() before calling number(): anything other than a digit or a point returns std::nullopt. After that check the value cannot be negative, so the *value < 0 condition has no work left and can go. A text like "48.07.03" still passes the character check, but number() refuses it because parsing stops at the second point. An empty text also passes the check and is refused by number(). For 4807.0380 with "N" the arithmetic is the same as before, about 48.1173 degrees.

I leave number() as it is instead of tightening it for everyone. The track reads both value fields through it, and the tests compare its results directly, so refusing signs there would be a wider change than the coordinate needs. I also don't require exactly four decimals or a fixed number of leading digits in degrees(). That would refuse texts such as "4807" that convert today, and their meaning is not in doubt. A short comment in number() should say that it is deliberately looser than degrees().

Tests should pin down that read() gives nothing for the cut line above, and also when the line stops right after the last opening quote. The same line with its final quote present must still give a Line, and so must a line whose last field is empty without quotes. fields() should still return eight texts for the cut line, with 12 as the last one. For degrees(), "48e2" and "-0.0" should give nothing with a valid letter, while "4807.0380" keeps its result and turns negative with "S". A check that number("48e2") is still 4800 would record the intended difference between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the eight-field log line. Writing joins groups and decimals into field texts
- * and quotes each non-empty field. Reading splits on commas outside quotes, and dates, times and
- * numbers are checked by separate calls. Coordinates go from ddmm.mmmm plus a letter to signed
- * decimal degrees.
+ * and quotes each non-empty field. Reading splits on commas outside quotes, and read() refuses a
+ * line that ends inside them. Dates, times and numbers are checked by separate calls. Coordinates
+ * go from ddmm.mmmm, digits and a point only, plus a letter to signed decimal degrees.
  */
 #include "logline/logline.h"
 
@@ -46,6 +46,31 @@
 constexpr char kDateSeparator = '/';
 constexpr char kTimeSeparator = ':';
 
+// A line taken apart: its fields' texts, and whether the line ends outside quotes.
+struct Split {
+  std::vector<std::string> fields;
+  bool closed;
+};
+
+Split split(std::string_view line) {
+  // Starts with one field, so an empty line gives one empty field and n unquoted commas give n+1
+  // fields.
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      // A quote only toggles the state and is dropped, so a doubled quote inside a field vanishes
+      // instead of leaving one quote.
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return {std::move(fields), !quoted};
+}
+
 }  // namespace
 
 std::string date(std::string_view a, std::string_view b, std::string_view c) {
@@ -85,27 +110,15 @@
 }
 
 std::vector<std::string> fields(std::string_view line) {
-  // Starts with one field, so an empty line gives one empty field and n unquoted commas give n+1
-  // fields.
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (const char c : line) {
-    if (c == '"') {
-      // A quote only toggles the state and is dropped, so a doubled quote inside a field vanishes
-      // instead of leaving one quote.
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
+  // A quote left open is no error here; only read() refuses it.
+  return split(line).fields;
 }
 
 std::optional<Line> read(std::string_view text) {
-  std::vector<std::string> f = fields(text);
-  if (f.size() != kFields) return std::nullopt;
+  auto [f, closed] = split(text);
+  // A line cut off inside its last field still has eight fields, but "12 may be the start of
+  // "123.4", so the line is refused.
+  if (!closed || f.size() != kFields) return std::nullopt;
   return Line{std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]),
               std::move(f[4]), std::move(f[5]), std::move(f[6]), std::move(f[7])};
 }
@@ -122,7 +135,8 @@
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // "nan" and "inf" read as numbers here; no field holds either.
+  // "nan" and "inf" read as numbers here; no field holds either. A minus sign or an exponent
+  // passes; degrees() refuses both in a coordinate.
   if (error != std::errc() || stop != end || text.empty() || !std::isfinite(value))
     return std::nullopt;
   return value;
@@ -130,8 +144,12 @@
 
 std::optional<double> degrees(std::string_view degreesAndMinutes, std::string_view letter,
                               double limit) {
+  // number() would also take "48e2" as 4800 and "-0.0" as zero; no ddmm.mmmm text looks like that.
+  // Without a sign the value is never negative.
+  if (degreesAndMinutes.find_first_not_of("0123456789.") != std::string_view::npos)
+    return std::nullopt;
   const auto value = number(degreesAndMinutes);
-  if (!value || *value < 0 || (letter != "N" && letter != "S" && letter != "E" && letter != "W"))
+  if (!value || (letter != "N" && letter != "S" && letter != "E" && letter != "W"))
     return std::nullopt;
   // For example, 4807.0380 with N gives whole = 48 and minutes = 7.038, so the result is 48.1173
   // degrees.
